The deviation figures on a caller's connection come from several separate reads. If another program changes the catalogue between two of those reads, `deviationOf` can divide new class counts by an old total, `allDeviations` can mix totals and counts from different states, and `staleDeviations` can fail on a movement that has just been deleted. Each of these three functions should work from one unchanging state of the catalogue for all of its reads. This must work whether or not the caller already has a transaction open, and a caller's transaction must stay open afterwards. Figures for an unchanged catalogue must stay the same.

`deviationOf` runs a `Count(*)` over `tblmovementpitchjoin` to get `total`, then hands that number to `tabulateClasses`, which fetches the class counts with a statement of its own. `allDeviations` fills `classRows`, `totals` and `counts` in separate `forEachRow` calls. `staleDeviations` reads the movements first and then calls `allDeviations`. None of the three opens a transaction, so when the caller has none either, each statement sees whatever the file holds at that moment.

A concrete case shows the damage in `deviationOf`. Suppose a movement has 12 positions, one in each of twelve classes, and another program replaces them with 24 positions, two per class, just after the count. The present code then takes 2 out of 12 for each class, which `percentage` rounds to 16.7. By the arithmetic documented for `averageDeviation`, each class adds 8.37 to a sum that is rounded to a whole number at every step, so the sum reaches 96 and the result is 8. Yet both the old and the new sequence give 8.3 % per class and a deviation of 0. With a single state for both reads, the function works from 12 and twelve ones, and it returns 0.

`staleDeviations` has a harsher failure. If movement 7 is in `movements` but is deleted before `allDeviations` reads `tblMovement`, the map has no key 7, and `deviations.at(7)` throws `std::out_of_range`. The header promises `store::StoreError` for this function, so a caller that catches only that type misses the exception. Once both reads share a state, movement 7 is either in both or in neither. Skipping a missing key would avoid the exception, but totals and counts could still disagree for the movements that remain, so I fix the cause instead.

The obvious tool is `connection.begin()` or `store::Transaction`, but both start a transaction outright. `deviationOf` is documented to run inside the caller's transaction where there is one, and SQLite refuses a `BEGIN` inside an open transaction. A savepoint covers both situations: outside a transaction it starts a deferred one, and inside a transaction it nests. It can be issued through `execute`, so `Connection` needs no new member. SQLite also accepts `SAVEPOINT` on a read-only connection, because it writes nothing itself.

I wrap this in a small local class, `ReadSnapshot`, modelled on the declared shape of `store::Transaction`: the constructor opens the savepoint, an explicit `end()` releases it, and the destructor releases it if a read throws. Releasing is right even on the error path, because these functions only read and have nothing to undo. A rollback could not harm their own work either, but it would add a statement for no benefit. When `end()` fails, its `StoreError` reaches the caller. The destructor swallows one, because an exception is already propagating and a serious SQLite error may have rolled back the whole transaction, savepoint included.

Nesting also matters within these functions, since `staleDeviations` holds a snapshot while `allDeviations` opens its own. SQLite allows two savepoints with the same name, and `RELEASE` picks the most recent one, so the inner `end()` leaves the outer snapshot in place. For the same reason a caller's transaction survives: releasing a nested savepoint does not commit the enclosing transaction.

There is a cost. With the rollback journal that `Connection` documents, a reader's shared lock keeps another program from committing, and that lock now lasts across all the reads instead of one statement at a time. I therefore call `end()` as soon as the last read is done, before `allDeviations` loops over `totals` and before `staleDeviations` compares anything. In `deviationOf` the `id < 1` return stays ahead of the snapshot, so an invalid id still runs no statement.

Tests should call all three functions both with and without an open transaction, and confirm that the figures match and that a later `commit()` by the caller still succeeds. A further check should call them on a read-only connection. It is also worth having a second connection write after each call without a transaction, which shows that no lock is left behind. The interleaved write itself is hard to place between two reads from outside, so I would not build a test on timing.

@@ -59,6 +59,42 @@
 {
     return std::to_string(count);
 }
+
+/// Holds one state of the catalogue over several reads. A savepoint starts a transaction where the caller has none
+/// and nests inside the caller's where there is one.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(store::Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.execute("savepoint deviation_reads");
+    }
+    ~ReadSnapshot()
+    {
+        if (m_ended) {
+            return;
+        }
+        try {
+            m_connection.execute("release deviation_reads");
+        } catch (const store::StoreError&) {
+            // The error that cut the reads short is the one to report, and it may have ended the savepoint too.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    /// Ends the snapshot after the last read; a transaction of the caller's stays open.
+    void end()
+    {
+        m_connection.execute("release deviation_reads");
+        m_ended = true;
+    }
+
+private:
+    store::Connection& m_connection;
+    bool m_ended = false;
+};
 
 /// The index of a column that the statement names with AS.
 std::size_t requireColumn(const store::ResultSet& result, std::string_view name)
@@ -248,6 +284,8 @@
     if (movementId < 1) {
         return 0.0f;
     }
+    // The total and the class counts must belong to the same stored sequence.
+    ReadSnapshot snapshot(connection);
     // The number of the total statement's rows, counted without reading them.
     const std::int64_t total
         = connection
@@ -258,13 +296,17 @@
               .toInt64();
     // Goes through the class statement, so the value matches what tabulateClasses shows for the
     // same count.
-    return tabulateClasses(connection, movementId, total).deviation;
+    const float deviation = tabulateClasses(connection, movementId, total).deviation;
+    snapshot.end();
+    return deviation;
 }
 
 // Computes every movement's deviation from three grouped queries instead of one class statement
 // per movement.
 std::map<std::int64_t, float> allDeviations(store::Connection& connection)
 {
+    // The classes, totals and counts are read from one state of the catalogue.
+    ReadSnapshot snapshot(connection);
     // The class statement's rows: every class whose representative pitch is in the vocabulary, by iClassID.
     std::vector<std::int64_t> classRows;
     // The same class set and order as the class statement, so classCounts line up with its rows.
@@ -285,6 +327,7 @@
                           {}, [&](const std::vector<store::Value>& row) {
                               counts[row.at(0).toInt64()][row.at(1).toInt64()] = row.at(2).toInt64();
                           });
+    snapshot.end();
     std::map<std::int64_t, float> deviations;
     for (const auto& [movementId, total] : totals) {
         // operator[] inserts an empty map for a movement without class counts, so each of its
@@ -384,18 +427,22 @@
 std::vector<StaleDeviation> staleDeviations(store::Connection& connection)
 {
     std::vector<StaleDeviation> stale;
+    // The stored values and the figures they are compared with come from one state of the catalogue.
+    ReadSnapshot snapshot(connection);
     // Rows come ordered by iKTN, iMvmt and iOrder, so the stale list follows that order.
     const store::ResultSet movements
         = connection.query("select iMovementID, iKTN, iMvmt, Deviation from tblMovement order by iKTN, iMvmt, iOrder, "
                            "iMovementID");
     const std::map<std::int64_t, float> deviations = allDeviations(connection);
+    snapshot.end();
     for (const auto& row : movements.rows()) {
         StaleDeviation movement;
         movement.movementId = row.at(0).toInt64();
         if (!row.at(3).isNull()) {
             movement.stored = row.at(3).toDouble();
         }
-        // allDeviations holds an entry for every movement its left join reads from tblMovement.
+        // allDeviations holds an entry for every movement its left join reads from tblMovement, and
+        // within the snapshot those are the movements read above.
         movement.deviation = deviations.at(movement.movementId);
         if (!isStoredDeviation(movement.stored, movement.deviation)) {
             // The KTN and movement texts are read only for movements that go into the list.
